The stepping tests never raise "Memory for stepping back" while a video is open, and lower it only by switching it off. Users change this preference in the middle of work. Please cover an open video that starts with no memory, is given some in Preferences and is later cut down to a small amount: steps back must be served from memory once there is some, stay within the smaller amount afterwards, and always show the right picture. The picture comparisons should also fail when there is no picture at all, and a test that stops early must not leave its setting behind.

The preference is a global, `stepBackMemory`, and the first test already shows that a view follows it after opening: it sets the variable to 0, presses Left once, and expects `kept` to be 0 and `decoded` to have grown. That is the easy direction, because dropping everything needs no correct bookkeeping afterwards. No check covers going from nothing to something on an open video, or going from a lot to a little without reaching 0.

The Preferences dialog has a similar hole. The settings test accepts the dialog with 256 in `StepBackBox()`, then looks at the variable and at the INI value. It never checks that a video already on screen benefits. A view that took the amount once at opening and afterwards honoured only 0 would pass the present checks, while a user who raises the amount would keep waiting for a decoding pass on each step back.

Two smaller weaknesses sit in the same lines. `FrameCopy` returns an empty `Bytes` when the view holds no copy, and `ReadBlock` returns an empty one when the reader gives no frame. The comparison `EXPECT_EQ(FrameCopy(view), testsupport::ReadBlock(...))` therefore passes when both sides are empty. The other weakness is the reset of `stepBackMemory` as the last statement of each test body: a failing `ASSERT_` returns before reaching it, and the changed value stays in the process.

I put the reset into `TearDown` of `SteppingTest`, after `ViewTest::TearDown()`, so it runs however the test body ends. Start-up probably assigns the preference again when the next test starts the program, since that is when the INI file is read. I still do not want the isolation of these tests to rest on that, because one of them asserts the default right at its beginning. With the fixture doing the work, both resets at the ends of the test bodies become redundant.

For the comparison I want one function, `ExpectDecodedPicture`, which reads the frame through the test's own reader, expects the block not to be empty, and then compares it with the view's copy. Take the case where the view has no copy and the reader returns null: the present expression compares two vectors of size 0 and passes, while the new function fails at `EXPECT_FALSE(decoded.empty())` and names the frame. When both blocks exist, the comparison is the same as before. The loop in the first test keeps its `ASSERT_EQ` on `m_currentFrame`, so nothing gets weaker there.

The new test needs the same accepted dialog as the settings test, so the scripted dialog moves into the fixture as `Choose256MegabytesInPreferences`. I keep the number fixed instead of passing it as a parameter, because both callers want 256 and the settings test goes on checking for `"256"` in the file. Its explicit check of the variable, `int64_t(256) << 20`, stays in the test body.

The new test sets the preference to 0 before opening the clip with a single key frame and goes to the last picture. Nothing may be kept at that point. Then it accepts Preferences with 256 and steps back once. That step cannot come from memory, because nothing was kept, so `decoded` has to grow, and `kept` has to be above 0 afterwards. This is the moment that tells a view which follows the preference from one that read it only at opening.

The next three steps must decode nothing and must count at least three more `keptHits`. Suppose the last picture is number 30. Picture 29 costs a pass from the key frame, then 28, 27 and 26 come from memory, and `decoded` after picture 26 equals `decoded` after picture 29. If the new amount were ignored, each of those three steps would decode again and the equality would fail.

For the lowering I need a bound small enough to matter for this clip, and the dialog counts in whole megabytes. So I write `stepBackMemory` directly, as the first test does, with three times the average size taken from the view's own counters, `given.keptBytes / given.kept`. This needs no second probing reader, and it makes `ASSERT_GT(given.kept, 0)` necessary before the division.

After that come six steps, from `last - 5` to `last - 10`, which are pictures 25 to 20 in the example. After each one, `keptBytes` may not exceed the bound. At the end `decoded` must have grown, because room for three pictures cannot hold six. I deliberately do not say which steps hit and which decode, since that depends on which pictures are dropped first, and that choice belongs to the detector. Six steps leave enough margin for the claim to hold whichever pictures survive. The range also ends at `last - 10`, which the first test already reaches on the same clip, so I assume nothing new about the clip's length.

The new test moves with `StepTo` followed by `Paint` rather than with key presses. The first test already covers the Left key, and running a dialog in between could make keyboard focus a source of failures that have nothing to do with memory. `StepTo` is the view's own stepping call, and the first test already uses it to reach the last picture.

The steps go through a small lambda that shows a frame, compares the picture and returns the counters. Every step is therefore checked for content, whether it came from memory or from the decoder, including those just after the amount shrinks, where a wrong picture would be most likely. I considered stretching the first test to cover all this, but its count of ten steps without decoding depends on a bound that stays constant. A separate test keeps a failure easy to read. The opening comment of the file gains a sentence, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Stepping back in the view: the pictures decoded on the way are kept within "Memory for stepping back",
 // held Left is served from them, and what the view shows from them is what decoding gives directly.
+// A change of the preference counts for a video that is open already.
 #include <QSpinBox>
 #include <QTest>
 
@@ -16,12 +17,37 @@
 
 using testsupport::Bytes;
 
-class SteppingTest : public ViewTest {};
+class SteppingTest : public ViewTest {
+protected:
+    // The preference is a global: however a test ends, the next one finds the default.
+    void TearDown() override {
+        ViewTest::TearDown();
+        stepBackMemory = DefaultStepBackMemory();
+    }
+
+    // Preferences, accepted with 256 MB in "Memory for stepping back".
+    void Choose256MegabytesInPreferences() {
+        fw.dialogs.push_back([](QDialog* dialog) {
+            auto* prefs = qobject_cast<Preferences*>(dialog);
+            EXPECT_NE(prefs, nullptr);
+            if (prefs) prefs->StepBackBox()->setValue(256);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        app()->ShowPreferences();
+    }
+};
 
 // The view's frame copy as bytes.
 Bytes FrameCopy(CTessaronView* view) {
     const uint8_t* p = view->m_pFrameCopy.get();
     return p ? Bytes(p, p + view->m_pFrameInfo->frameBlockSize) : Bytes();
+}
+
+// Expects the view to hold picture frame just as the reader plain decodes it, and plain to decode one.
+void ExpectDecodedPicture(CTessaronView* view, VideoFrameReader& plain, FrameInfo& info, int frame) {
+    const Bytes decoded = testsupport::ReadBlock(plain, info, frame);
+    EXPECT_FALSE(decoded.empty()) << "frame " << frame;
+    EXPECT_EQ(FrameCopy(view), decoded) << "frame " << frame;
 }
 
 TEST_F(SteppingTest, HeldLeftIsServedFromMemoryWithinItsBoundAndShowsTheDecodedPictures) {
@@ -58,7 +84,7 @@
         QTest::keyClick(view, Qt::Key_Left);
         Paint(view);
         ASSERT_EQ(view->m_currentFrame, frame);
-        EXPECT_EQ(FrameCopy(view), testsupport::ReadBlock(plain, plainInfo, frame)) << "frame " << frame;
+        ExpectDecodedPicture(view, plain, plainInfo, frame);
         EXPECT_LE(detector->GetCounters().keptBytes, bound);
     }
     const MediaDetector::Counters c = detector->GetCounters();
@@ -71,8 +97,7 @@
     Paint(view);
     EXPECT_EQ(detector->GetCounters().kept, 0);
     EXPECT_GT(detector->GetCounters().decoded, decodedAtLast);
-    EXPECT_EQ(FrameCopy(view), testsupport::ReadBlock(plain, plainInfo, last - 11));
-    stepBackMemory = DefaultStepBackMemory();
+    ExpectDecodedPicture(view, plain, plainInfo, last - 11);
 }
 
 TEST_F(SteppingTest, MemoryForSteppingBackIsAPreferenceKeptInTheSettingsFile) {
@@ -80,13 +105,7 @@
     EXPECT_EQ(stepBackMemory, DefaultStepBackMemory()) << "no key: the default";
     EXPECT_LE(DefaultStepBackMemory(), int64_t(1) << 30);
 
-    fw.dialogs.push_back([](QDialog* dialog) {
-        auto* prefs = qobject_cast<Preferences*>(dialog);
-        EXPECT_NE(prefs, nullptr);
-        if (prefs) prefs->StepBackBox()->setValue(256);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    app()->ShowPreferences();
+    Choose256MegabytesInPreferences();
     EXPECT_EQ(stepBackMemory, int64_t(256) << 20);
     EXPECT_EQ(IniReadString(ini, kIniSection, "stepBackMemoryMB", ""), "256");
 
@@ -101,7 +120,48 @@
         app()->ShowPreferences();
         EXPECT_EQ(stepBackMemory, expected) << text;
     }
-    stepBackMemory = DefaultStepBackMemory();
+}
+
+TEST_F(SteppingTest, ChangingTheMemoryCountsForAVideoThatIsAlreadyOpen) {
+    const std::string path = testsupport::TestVideoPath(testsupport::TestVideo::H264Mp4);  // one key frame
+    ASSERT_FALSE(path.empty());
+    VideoFrameReader plain;
+    FrameInfo& plainInfo = plain.Open(path.c_str());
+    ASSERT_TRUE(plainInfo.succeeded);
+    stepBackMemory = 0;
+    CTessaronView* view = OpenView(QString::fromStdString(path));
+    ASSERT_NE(view, nullptr);
+    MediaDetector* detector = view->m_pReader->Detector();
+    ASSERT_NE(detector, nullptr);
+    const auto show = [&](int frame) {
+        view->StepTo(frame);
+        Paint(view);
+        ExpectDecodedPicture(view, plain, plainInfo, frame);
+        return detector->GetCounters();
+    };
+    const int last = plainInfo.frameCount - 1;
+    const MediaDetector::Counters without = show(last);
+    EXPECT_EQ(without.kept, 0);
+
+    // Given memory, one more pass from the key frame fills it; the steps after that decode nothing.
+    Choose256MegabytesInPreferences();
+    const MediaDetector::Counters given = show(last - 1);
+    EXPECT_GT(given.decoded, without.decoded);
+    ASSERT_GT(given.kept, 0);
+    MediaDetector::Counters served = given;
+    for (int frame = last - 2; frame >= last - 4; --frame) served = show(frame);
+    EXPECT_EQ(served.decoded, given.decoded) << "three steps back decoded nothing more";
+    EXPECT_GE(served.keptHits, given.keptHits + 3);
+
+    // Cut down to room for 3 pictures, it stays within that, and six steps back have to decode again.
+    const int64_t bound = 3 * (given.keptBytes / given.kept);
+    stepBackMemory = bound;
+    MediaDetector::Counters lowered = served;
+    for (int frame = last - 5; frame >= last - 10; --frame) {
+        lowered = show(frame);
+        EXPECT_LE(lowered.keptBytes, bound) << "frame " << frame;
+    }
+    EXPECT_GT(lowered.decoded, served.decoded);
 }
 
 }  // namespace
